The table of cases for `DecodeRle8` runs only on a picture of four by three pixels, with two bytes of padding after each row. That leaves a good deal of the decoder untested: no run or delta of more than four pixels can be seen to land where it should, and no case has rows that follow each other directly.

Let a case state its own picture size and row padding, with the present picture as the default. Add cases for narrow, single-row, tall and wide pictures, including counts above 127, and for rows without padding.

The table test decodes every case into a buffer of the same size. `kStride` is 6, the buffer holds three rows, and the call passes a width of 4 and a height of 3. `Shown` repeats the assumption, because its inner loop stops at 4, and the padding loop does too, because it starts at offset 4 and looks at exactly two bytes per row. A case can therefore vary its data, but not the picture the data is decoded into.

That matters most for counts. The encoding stores run lengths and delta distances in single bytes, so values up to 255 are legitimate. In a row four pixels wide, everything after the fourth pixel is cut off. Take the data {255, 1, 1, 2, 0, 1}: on the present picture it gives "1111|....|....", and a decoder that wrongly stopped the run at 127 would give the same text. The table has no way to tell the two apart.

The fixed padding hides a second situation. When the stride is 6, the first bytes beyond a row are padding, and the padding loop catches a stray write there. In a picture whose stride equals its width, the byte after a row is the first pixel of the next row. The header only describes rows as stride bytes long, and the width itself is a valid stride, so this layout deserves cases of its own.

I give `Rle8Case` three further members, `width`, `height` and `padding`, with defaults of 4, 3 and 2. They come after `rows`, so an entry that stops at its expected text still compiles and decodes into the same picture with the same stride of 6. Separate tests for each new shape would also work, but each would have to repeat the buffer setup, the text comparison and the padding check that the loop already does. I make the members `size_t` because they mostly serve as offsets into a vector, and cast width and height to `int` at the one call that needs it.

`rows` becomes a `std::string` instead of a `const char*`. The wide cases expect hundreds of characters, and `std::string(255, '1') + "2...."` is easier to check by eye than a literal of 260 characters. A pointer into such a temporary would dangle once the table is built, so the case has to own its text. Existing string literals convert without any change to the entries, and the comparison with the result of `Shown` still compares strings.

With the new members, the 255 data above is decoded into one row of 260 pixels. The expected text is 255 ones, a 2 and four untouched pixels. The 2 pins down the column the decoder has reached after the run, as well as the number of pixels it wrote. The delta case works the same way: {0, 2, 200, 0, 1, 3, 0, 1} in a row of 202 pixels must leave 200 pixels alone, write a 3 and leave the last pixel alone. Reading the distance as a signed byte would fail it.

For rows without padding I use data that leaves the second row untouched. {9, 6, 0, 1} must give "6666|....|....", and a run that went even one pixel too far would show a 6 at the start of the second row. If the data also wrote to that pixel, it could cover up such a mistake. The literal of five indices gets the same treatment: its fifth index must not appear as the first pixel of the second row.

The smaller shapes cover other boundaries. A picture one pixel wide has a row end after every pixel, and a literal of three there must keep only its first index while the decoder still steps over the other two and the padding byte. In the tall picture, a delta lands exactly on the last pixel, which must be written rather than treated as outside. The five-index literal in a row of eight fits completely, so the run after it shows that its padding byte was skipped.

The padding check has to follow the case as well. It now goes from `c.width` to `stride` in each row, which covers offsets 4 and 5 of each row for the default picture and does nothing when `padding` is zero. The failure message still gives the offset in the buffer. All the new expectations follow from what the header promises about cutting off, skipped pixels and the end-of-bitmap mark, so the decoder should need no change to meet them.

@@ -1,5 +1,6 @@
-// Decoding BI_RLE8 into DIB rows: each escape, the padding of odd literals, and data that runs past
-// the picture or stops short. The art itself is checked against Windows' own decoder in ui_tests.
+// Decoding BI_RLE8 into DIB rows: each escape, the padding of odd literals, data that runs past the
+// picture or stops short, and pictures of other shapes, with and without padding after their rows.
+// The art itself is checked against Windows' own decoder in ui_tests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,16 +15,19 @@
     const char* name;
     std::vector<uint8_t> data;
     bool complete;
-    const char* rows;  // 3 rows of 4 pixels, first stored row first; '.' is a pixel left as it was (0xEE)
+    std::string rows;  // height rows of width pixels, first stored row first; '.' is a pixel left as it was (0xEE)
+    size_t width = 4;
+    size_t height = 3;
+    size_t padding = 2;  // bytes after each row that belong to no pixel
 };
 
 // A pixel's index as a character: 0 to 9, then a to f.
-std::string Shown(const std::vector<uint8_t>& pixels, size_t stride)
+std::string Shown(const std::vector<uint8_t>& pixels, size_t width, size_t stride)
 {
     std::string text;
     for (size_t row = 0; row < pixels.size() / stride; ++row) {
         if (row > 0) text += '|';
-        for (size_t x = 0; x < 4; ++x) {
+        for (size_t x = 0; x < width; ++x) {
             const uint8_t p = pixels[row * stride + x];
             text += p == 0xEE ? '.' : "0123456789abcdef"[p & 15];
         }
@@ -50,16 +54,29 @@
         {"a delta cut short", {1, 1, 0, 2, 1}, false, "1...|....|...."},
         {"an odd byte at the end", {1, 1, 0}, false, "1...|....|...."},
         {"nothing", {}, false, "....|....|...."},
+        // Other pictures: width, height and, where it is not 2, padding.
+        {"one pixel wide", {1, 5, 0, 0, 1, 6, 0, 0, 1, 7, 0, 1}, true, "5|6|7", 1, 3},
+        {"one pixel wide, a literal cut off", {0, 3, 1, 2, 3, 0xFF, 0, 0, 1, 4, 0, 1}, true, "1|4", 1, 2},
+        {"a single row, an odd literal that fits", {0, 5, 1, 2, 3, 4, 5, 0, 2, 6, 0, 1}, true, "1234566.", 8, 1},
+        {"tall, a delta on to the last pixel", {0, 2, 1, 4, 1, 5, 0, 1}, true, "..|..|..|..|.5", 2, 5},
+        {"wide, a run of 255", {255, 1, 1, 2, 0, 1}, true, std::string(255, '1') + "2....", 260, 1},
+        {"wide, a delta of 200", {0, 2, 200, 0, 1, 3, 0, 1}, true, std::string(200, '.') + "3.", 202, 1},
+        {"no padding, a run stays out of the next row", {9, 6, 0, 1}, true, "6666|....|....", 4, 3, 0},
+        {"no padding, a literal stays out of the next row", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, true, "1234|....|....", 4, 3, 0},
     };
     for (const Rle8Case& c : cases) {
         SCOPED_TRACE(c.name);
-        constexpr size_t kStride = 6;  // wider than the picture: the padding is never written
-        std::vector<uint8_t> pixels(kStride * 3, 0xEE);
-        EXPECT_EQ(base::DecodeRle8(c.data, 4, 3, kStride, pixels.data()), c.complete);
-        EXPECT_EQ(Shown(pixels, kStride), c.rows);
-        for (size_t at = 4; at < pixels.size(); at += kStride) {
-            EXPECT_EQ(pixels[at], 0xEE) << "padding at " << at;
-            EXPECT_EQ(pixels[at + 1], 0xEE) << "padding at " << at + 1;
+        const size_t stride = c.width + c.padding;
+        std::vector<uint8_t> pixels(stride * c.height, 0xEE);
+        const bool complete = base::DecodeRle8(c.data, static_cast<int>(c.width), static_cast<int>(c.height),
+                                               stride, pixels.data());
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(Shown(pixels, c.width, stride), c.rows);
+        // The padding is never written.
+        for (size_t row = 0; row < c.height; ++row) {
+            for (size_t at = row * stride + c.width; at < (row + 1) * stride; ++at) {
+                EXPECT_EQ(pixels[at], 0xEE) << "padding at " << at;
+            }
         }
     }
 }
